The address space limit test fades six pictures of one size, by default and with `-j 6`, and compares each batch only with single runs under the same limit. A host that writes a different picture whenever memory is short would pass. Batches that mix small and large pictures, and smaller `-j` values, are not tried either.

Please check that a picture faded under the limit matches the one faded with no limit. Also cover a batch of mixed sizes, and run the batches with `-j 1` and `-j 2` too. The present checks should stay.

The present test writes six random pictures of 2000 by 1500 pixels and fades each one alone under the limit. It then fades all six as a batch under the same limit, first with the default bound on files at once and then with `-j 6`. Each batch output is compared byte for byte with the matching `alone` file. That shows that a batch agrees with single runs, but both sides of the comparison are made under the limit.

This is the main gap. Suppose the host took a low-memory path under the limit and wrote a slightly different picture for `in0.png`. Then `alone0.png` and `out/in0.png` would both hold the same wrong bytes, the exit codes would be 0, and every check would pass. With a third run that has no limit, `alone0.png` is compared with `unlimited0.png`, and the difference fails there. The batch outputs can still be compared with the `alone` files, because those are now tied to the result without a limit.

I expect the bytes to be equal in a correct host. The PNG writer's header says that the file is the same whether or not it is given workers, so running short of threads or memory should not alter the encoding. I infer that the fade itself is just as deterministic, since the present test already relies on single runs and batches giving equal files. The run without a limit passes an empty string for the limit. `RunFilterHost` should then run the program with no `ulimit` in front, which is worth checking in its body.

There is a trap in comparing files this way. `ReadBytes` gives an empty vector for a file that cannot be opened, so two missing files compare equal. I therefore assert that the output made without a limit is not empty before I compare anything with it. After that, a missing `alone` file or a missing batch output shows up as a difference instead of passing by accident.

The second gap is the shape of the batch. Six equal pictures cannot show whether the bound on files at once copes with sizes that differ. A 2000 by 1500 picture holds 9,000,000 bytes of pixels, while a 200 by 150 one holds 90,000. If the host judged the whole batch by its first picture, and that picture were small, it could admit too many large ones. Today all six files are alike, so such a mistake would make no difference. In the new case a small picture comes first and the sizes alternate, so the estimate for the first file is far too low for the second.

The third gap is the `-j` values. With `-j 6` the files are admitted as memory allows, and the default leaves the bound to the limit. Nothing asks for fewer files at once. `-j 1` handles the files one after another in a single process, so memory kept from earlier files could hurt later ones, and `-j 2` lies between the two extremes. Every picture is first shown to fit alone, so each of these runs should end with exit code 0 and an empty error output, exactly as the two present runs must.

I move the body into a function that takes the picture sizes, and let two tests call it. Copying the whole test for the mixed batch would mean two sets of checks that can drift apart. A fixture whose `SetUp` makes the pictures would not save any work either, because the two tests need different sizes. The function returns void, so the `ASSERT_` macros still work inside it. An assertion that fails there ends the function early and skips the final `fs::remove_all`, which is how the test behaves now.

The loops have to follow the number of sizes instead of the literal 6, so the index becomes `std::size_t`. The seed stays `50u` plus the index, so the six large pictures of the existing test are the same as before. The existing test keeps its name and its sizes. The comment about the options has to mention the new `-j` values, and the comment at the top should say that the result is the same as with no limit.

The price is run time. Each test now starts the host 16 times: six single runs under the limit, six without it and four batches. I think that is acceptable for pictures of three megapixels at most. What the tests should pin down is that neither the limit, nor the number of files at once, nor the mix of sizes has any effect on the bytes written. I deliberately leave out a picture too large to fit alone, because what the host then reports is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // filter-host under limits set on the process itself (ulimit -v): a batch
 // takes the limit into its bound on files at once, and every file that
-// fits alone is faded. Sanitizer builds reserve terabytes of address space
+// fits alone is faded, to the same bytes as with no limit.
+// Sanitizer builds reserve terabytes of address space
 // for their shadow memory and cannot run under such a limit; they are
 // not built with this file.
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
     return test_support::RunInShell(command, scratch);
 }
 
-// Six files that each fit in 160 MB of address space alone, and not six at
-// once beside the threads' own reservations.
-TEST(ProcessLimits, ABatchUnderAnAddressSpaceLimitFadesEveryFileThatFitsAlone) {
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Fades one picture of each size, which must fit in 160 MB of address space
+// alone: by itself with and without the limit, then all in one batch under
+// the limit. Every way must give the same files.
+void ExpectBatchFadesEveryFile(const std::vector<PictureSize>& sizes) {
     std::string pattern = (fs::path(testing::TempDir()) / "process_limits_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
@@ -39,20 +46,31 @@
     std::vector<std::string> inputs;
     filter_host::PngWriteOptions fast;
     fast.compressionLevel = 1;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         const fs::path input = folder / ("in" + std::to_string(i) + ".png");
-        test_support::WriteBytes(input, filter_host::EncodePng(test_support::RandomPicture(2000, 1500, 50u + static_cast<std::uint32_t>(i)), fast));
+        const filter_host::RgbImage picture =
+            test_support::RandomPicture(sizes[i].width, sizes[i].height, 50u + static_cast<std::uint32_t>(i));
+        test_support::WriteBytes(input, filter_host::EncodePng(picture, fast));
         inputs.push_back(input.string());
+        const fs::path aloneOutput = folder / ("alone" + std::to_string(i) + ".png");
         const RunResult alone =
-            RunFilterHost({"--threads", "6", input.string(), (folder / ("alone" + std::to_string(i) + ".png")).string()},
-                          limit, folder);
+            RunFilterHost({"--threads", "6", input.string(), aloneOutput.string()}, limit, folder);
         ASSERT_EQ(alone.exitCode, 0) << "fits alone: " << alone.err;
+        const fs::path unlimitedOutput = folder / ("unlimited" + std::to_string(i) + ".png");
+        const RunResult unlimited =
+            RunFilterHost({"--threads", "6", input.string(), unlimitedOutput.string()}, "", folder);
+        ASSERT_EQ(unlimited.exitCode, 0) << "without a limit: " << unlimited.err;
+        const test_support::Bytes expected = test_support::ReadBytes(unlimitedOutput);
+        ASSERT_FALSE(expected.empty()) << i;
+        EXPECT_EQ(test_support::ReadBytes(aloneOutput), expected) << i;
     }
-    // By default the limit bounds the files at once; with -j 6 they are
-    // admitted as memory allows, and one that runs out beside others is
-    // tried again alone.
+    // By default the limit bounds the files at once; -j 1 takes them one
+    // after another and -j 2 in pairs; with -j 6 they are admitted as memory
+    // allows, and one that runs out beside others is tried again alone.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--threads", "6"}, std::vector<std::string>{"--threads", "6", "-j", "6"}}) {
+         {std::vector<std::string>{"--threads", "6"}, std::vector<std::string>{"--threads", "6", "-j", "1"},
+          std::vector<std::string>{"--threads", "6", "-j", "2"},
+          std::vector<std::string>{"--threads", "6", "-j", "6"}}) {
         SCOPED_TRACE(testing::PrintToString(options));
         std::vector<std::string> arguments = options;
         arguments.push_back("-o");
@@ -63,7 +81,7 @@
         const RunResult batch = RunFilterHost(arguments, limit, folder);
         EXPECT_EQ(batch.exitCode, 0) << batch.err;
         EXPECT_EQ(batch.err, "");
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(test_support::ReadBytes(folder / "out" / ("in" + std::to_string(i) + ".png")),
                       test_support::ReadBytes(folder / ("alone" + std::to_string(i) + ".png")))
                 << i;
@@ -72,4 +90,15 @@
     fs::remove_all(folder);
 }
 
+// Six files that each fit alone, and not six at once beside the threads' own
+// reservations.
+TEST(ProcessLimits, ABatchUnderAnAddressSpaceLimitFadesEveryFileThatFitsAlone) {
+    ExpectBatchFadesEveryFile(std::vector<PictureSize>(6, PictureSize{2000, 1500}));
+}
+
+// A small picture first, so that what it needs says little about the rest.
+TEST(ProcessLimits, ABatchOfSmallAndLargePicturesUnderAnAddressSpaceLimitFadesEveryFile) {
+    ExpectBatchFadesEveryFile({{200, 150}, {2000, 1500}, {200, 150}, {2000, 1500}, {200, 150}, {2000, 1500}});
+}
+
 }  // namespace
